The zone jitter benchmark assumes that every packet arrives exactly once and in order. A single lost packet shows up as a 20 ms interval error and then as 20 ms of drift for the packets after it, so loss cannot be told from bad pacing. Please judge timing by each packet's place in the RTP stream. For both senders, also report packets missing between the first and last arrival, the longest run of them, and late and duplicate packets. If either stream delivers fewer than two packets, the run should fail with a message, because its row of zeros looks like a perfect result.

The benchmark exists to compare the pacing of two senders, so its numbers should describe when packets were sent and delivered, not how many happened to arrive. At present `measure` works only from the arrival order. It subtracts `periodMs` from every interval between neighbouring entries, and it places the ideal clock at `i * periodMs`, where `i` is the index in the received vector. Both steps are right only if index and stream position are the same thing, which stops being true at the first packet that is lost, duplicated or overtaken.

A small example shows the effect. Suppose sequence numbers 10, 11, 13, 14 and 15 arrive at 0, 20, 60, 80 and 100 ms, so the sender is perfectly regular and packet 12 is lost. The present code sees intervals of 20, 40, 20 and 20 ms and reports a maximum deviation of 20 ms. Its ideal time for the last packet is 4 times 20, or 80 ms, so the drift is also 20 ms. Nothing in the output says that a packet is missing, and each further loss adds another 20 ms to the drift.

The information needed to separate the two cases is already recorded, because every `ReceivedRtp` carries its parsed header with the sequence number. I want to turn those numbers into positions relative to the first packet that arrived. In the example the positions are 0, 1, 3, 4 and 5. The interval between 11 and 13 is then expected to be 40 ms, and the last packet is expected at 100 ms. Every deviation and the drift become 0, while the loss is reported as one packet with a longest gap of 1.

The sequence number has only 16 bits and a sender may start anywhere, so a wrap can happen even in a short run. I take the difference between neighbouring arrivals, reduce it to `uint16_t` and read it as `int16_t`. Going from 65535 to 0 gives -65535, which becomes 1, so the position simply advances by one. A step backwards comes out as a small negative number, which is what an overtaken packet should give. This reading is ambiguous only for jumps of half the number range, or more than ten minutes of 20 ms packets, and that is no concern on loopback.

The RTP timestamp would be the other candidate for the ideal clock. It would need the clock rate passed in, and it counts samples, so finding missing packets from it would also require the payload size. The function already takes a fixed period per packet, and the benchmark sets both senders up for 20 ms payloads. The sequence number fits that model directly and serves the timing and the loss counts alike.

Reordering needs a decision. I could leave overtaken packets out of the interval statistics, but that would hide a real timing fault. Comparing each arrival interval with the difference in stream position handles them without a special case. Take 10, 12, 11 and 13 arriving at 0, 40, 41 and 60 ms. The present code reports a maximum deviation of 20 ms and a drift of 20 ms. With positions 0, 2, 1 and 3, the deviations are 0, 21 and 21 ms, and the drift is 21 ms, which is exactly how late packet 11 is. It is counted as late, and nothing is counted as lost.

For the counts, one pass in arrival order finds the late packets: those whose position is below the highest one seen so far. The rest is easiest on a sorted copy of the positions. Equal neighbours are duplicates, and a step larger than one is a run of missing packets. A repeated packet that arrives after a newer one is both late and duplicate, and I say so in the comment on the fields. The longest run is worth having beside the total, since five packets lost together point to a different cause than five single losses.

Sequence numbers cannot reveal a packet lost before the first arrival or after the last one. I therefore define the loss count as what is missing between those two, and I do not guess an expected total from the duration of the file. The sender may well round or pad the end of the audio, and a guess there would produce false losses.

The new counts go on a second output line under each stream. The existing timing line keeps its format, so someone comparing it with earlier output still finds the same columns. A related weakness is that a stream with no packets, or only one, yields no deviations and prints zeros for all the timing values. That looks better than any real sender, and the program still returns 0. I keep the rows, because the packet count is useful for diagnosis, and then print an error and return 1 if either stream has fewer than two packets.

For a complete, ordered stream, each position equals its index and each step is 1, so the timing figures are the same as now. If these helpers ever get a test, it should pin down that case, the two examples above, a wrap from 65535 to 0, a duplicate and an empty vector. They live in an anonymous namespace in the benchmark, so for now I keep them small enough to check by reading.

@@ -1,11 +1,14 @@
 // Packet-interval jitter of a PCMU zone played by "quorvactl play", measured in the same run as
 // "ffmpeg -re" sending the same WAV file as RTP. Both go to receivers on loopback in this process.
+// Timing is judged by RTP sequence number, so a lost packet counts as lost and not as bad pacing.
 //   bench_zone_jitter [seconds]     (default 20)
+// Fails when a stream delivers too few packets to measure an interval.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "AudioTestSupport.h"
@@ -18,18 +21,61 @@
 
 struct Jitter {
     int packets = 0;
+    // lost: missing between the first and the last packet that arrived; longestGap: most of them in a
+    // row; late: arrived after a newer packet. A repeated packet can be both late and duplicate.
+    int lost = 0, longestGap = 0, late = 0, duplicates = 0;
     double medianMs = 0, p99Ms = 0, maxMs = 0, driftMs = 0;
 };
 
-// Deviation of each arrival interval from the period; drift is the furthest any packet strays from
-// an ideal clock started at the first packet.
+// Place of each packet in its stream, counted from the first one that arrived (negative when sent
+// before it). Follows the 16-bit sequence number across its wrap-around.
+std::vector<int64_t> streamPositions(const std::vector<ReceivedRtp>& packets) {
+    std::vector<int64_t> positions;
+    int64_t position = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i > 0) {
+            const int step = packets[i].header.sequence - packets[i - 1].header.sequence;
+            position += static_cast<int16_t>(static_cast<uint16_t>(step));
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Fills in the counts of lost, late and duplicate packets; positions are in order of arrival.
+void countDelivery(std::vector<int64_t> positions, Jitter& j) {
+    int64_t highest = 0;
+    for (const int64_t position : positions) {
+        if (position < highest) {
+            ++j.late;
+        }
+        highest = std::max(highest, position);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] == positions[i - 1]) {
+            ++j.duplicates;
+            continue;
+        }
+        const int missing = static_cast<int>(positions[i] - positions[i - 1] - 1);
+        j.lost += missing;
+        j.longestGap = std::max(j.longestGap, missing);
+    }
+}
+
+// Deviation of each arrival interval from the one that the stream positions call for, at one period
+// per packet; drift is the furthest any packet strays from an ideal clock started at the first packet.
 Jitter measure(const std::vector<ReceivedRtp>& packets, double periodMs) {
     Jitter j;
     j.packets = static_cast<int>(packets.size());
+    const std::vector<int64_t> positions = streamPositions(packets);
+    countDelivery(positions, j);
     std::vector<double> deviations;
     for (size_t i = 1; i < packets.size(); ++i) {
-        deviations.push_back(std::abs((packets[i].arrivalUs - packets[i - 1].arrivalUs) / 1000.0 - periodMs));
-        const double ideal = packets[0].arrivalUs / 1000.0 + i * periodMs;
+        const double intervalMs = (packets[i].arrivalUs - packets[i - 1].arrivalUs) / 1000.0;
+        const double expectedMs = (positions[i] - positions[i - 1]) * periodMs;
+        deviations.push_back(std::abs(intervalMs - expectedMs));
+        const double ideal = packets[0].arrivalUs / 1000.0 + positions[i] * periodMs;
         j.driftMs = std::max(j.driftMs, std::abs(packets[i].arrivalUs / 1000.0 - ideal));
     }
     if (deviations.empty()) {
@@ -45,6 +91,8 @@
 void print(const char* name, const Jitter& j) {
     std::printf("%-28s packets %5d  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  drift %7.3f ms\n", name,
                 j.packets, j.medianMs, j.p99Ms, j.maxMs, j.driftMs);
+    std::printf("%-28s lost %d (longest gap %d)  late %d  duplicate %d\n", "", j.lost, j.longestGap, j.late,
+                j.duplicates);
 }
 
 }  // namespace
@@ -91,7 +139,14 @@
     ffmpegReceiver.waitForEnd(300, 5000);
     std::printf("PCMU, 20 ms payloads, %.0f s of a 44.1 kHz stereo WAV, both sending at the same time\n",
                 seconds);
-    print("quorvactl play (zone)", measure(zoneReceiver.packets(), 20.0));
-    print("ffmpeg -re -f rtp", measure(ffmpegReceiver.packets(), 20.0));
+    const Jitter zoneJitter = measure(zoneReceiver.packets(), 20.0);
+    const Jitter ffmpegJitter = measure(ffmpegReceiver.packets(), 20.0);
+    print("quorvactl play (zone)", zoneJitter);
+    print("ffmpeg -re -f rtp", ffmpegJitter);
+    // Without a single interval, the zeros printed above are not a measurement.
+    if (zoneJitter.packets < 2 || ffmpegJitter.packets < 2) {
+        std::fprintf(stderr, "too few packets arrived to measure an interval\n");
+        return 1;
+    }
     return 0;
 }
